Band computation goes wrong at very small radii. Below half a pixel the neighbour reach turns negative, so the curve's band comes out empty, or its size wraps round when a single column is covered, although any positive radius should give a band. Wide radii are also wasteful: computeBand and upperEnvelope read every neighbour inside the radius for every value they write, even where the curve is level. Please make thin strokes produce a band over the covered columns, and make wide sweeps cheaper on level stretches and gaps. Results for radii of half a pixel and above must stay the same.

I start with the thin stroke, because there the present result is wrong and not merely slow. computeBand derives reach as floor (radiusPx - 0.5f), and the guard above it only rejects radii that are not positive. Any radius between 0 and 0.5 therefore passes the guard and gets a reach of -1. This can happen in practice: the timeline calls buildBand with 0.6f * scale, and a scale of 0.75 gives 0.45.

A reach of -1 shrinks the band where it should widen it. bandStart becomes firstCovered + 1, and the size becomes the number of covered columns minus 2. With radius 0.3 and columns 0 to 19 covered, the band has 18 entries, but the loop from -reach to reach runs from 1 to -1 and never executes, so every entry keeps top above bottom. With only column 10 covered, the size is -1, which wraps to the largest std::size_t when it is cast, and the resize call cannot satisfy that.

The remedy is to clamp reach to 0. A curve's own column always belongs to its band, and offset 0 already has distance 0, so its half height is the full radius. With radius 0.3 and column 10 covered at y = 5, the band then starts at column 10, has one entry, and runs from 4.7 to 5.3. A radius of 0.5 already gives reach 0, so the clamp changes nothing from there upwards. Callers with a thinner positive radius start to get a band where they got none, and that is the visible difference I want.

The second matter is cost. For each band column the present loop visits 2 * reach + 1 neighbours and calls isCovered on each one. At radius 40 the reach is 39, so that is 79 neighbours per column. On a level curve the column itself decides the answer, because the half height at offset 0 is the largest and every neighbour has the same y. The other 78 visits find nothing.

Walking outwards from offset 0 makes it possible to stop early, provided I know how high and how low the unread neighbours can be. The half heights never grow with the offset. If limitTop is the smallest top anywhere within reach, no column from the current offset outwards can give a top smaller than limitTop - halfHeight. Once the collected top is at or below that value, and the collected bottom meets the mirrored condition, the rest of the walk cannot change either one.

Limits over the whole curve would be simpler to obtain, but one tall peak anywhere would spoil them for every column. I want the extremes of each column's own window. A monotonic queue would provide them, but it needs index storage, and this class holds its buffers as members so that painting stops allocating once they have grown. Adding a member would mean changing the class declaration, and I would rather keep the work inside the implementation.

bandTops and bandBottoms can hold the limits themselves. I seed entry i with the leftmost neighbour of its band column, so that its window is the 2 * reach + 1 entries starting at i. Repeatedly combining each entry with one further along widens the window, doubling it until the last step, which adds only what is still missing. A front-to-back pass reads only entries it has not yet rewritten, so no second array is needed. A window of 79 takes seven passes. The final sweep reads an entry as its limit and then overwrites it with the result.

Empty columns need no special handling in this scheme. They hold the largest float as top and its negative as bottom, which are neutral for min and max, and subtracting a radius in pixels from a float that large leaves it unchanged. A band column with only empty neighbours has those same values as limits, so the walk settles before it reads anything and the column keeps top above bottom. The outline code can therefore still recognise a gap by comparing the two.

Two cases at radius 3, where the reach is 2, show that the answers agree. On a level curve at y = 10, offset 0 gives 7 to 13. At offset 1 the half height is about 2.6, so the limits allow 7.4 to 12.6 at most and the walk stops after one column, where today five are read. If column 52 instead spans 0 to 10, the limit for column 50 is a top of 0, so the walk continues to offset 2 and finds 0 - 1.66. The band there is -1.66 to 13, as it is today.

The equality also holds in float arithmetic and not only on paper. Rounding preserves order, so a larger top minus a smaller half height cannot round to less than limitTop - halfHeight. I do not want to overstate the gain, though. On a steep slope the window's extremes lie near its edge, and the walk still reads most of the neighbours, plus the cost of the passes. Level stretches, gentle slopes and gaps are where it pays.

upperEnvelope has a similar habit. Its window bounds only move forward, yet for each point it takes the minimum over the whole window again. Its points are irregularly spaced, so the column scheme does not carry over directly. Remembering the index of the highest point is enough: points that have just entered are compared with it, and the window is searched again only when that point has dropped out on the left. When two points have equal y I keep the later one, because it stays in the window longer.

Non-finite values need some care here. Today a NaN in the point's own y stays NaN, while a NaN in a neighbour is ignored, because of how std::min compares. A remembered index could get stuck on a NaN, so the comparison lets any other point replace one. Taking std::min with the point's own y as the first argument then preserves the present behaviour in both cases.

For a small envelope example, take y values 5, 1, 4, 3 at x = 0, 1, 2, 3 with radius 1. The present code gives 1, 1, 1, 3. With the remembered index, the point at x = 1 serves the first three results and leaves the window at the fourth, where a new search over the last two points finds 3. A curve whose highest point leaves at every step still triggers a search each time, which costs about what it costs now.

Tests should pin the thin band first: one covered column and a run of columns at radius 0.3, each expecting a thickness of twice the radius on a level curve. For the sweeps, I would compare computeBand with a plain search over all neighbours, on curves with peaks, gaps and steep slopes, for radii on both sides of 0.5 and 1.5 and for a wide one. The envelope deserves the same comparison, including equal neighbouring values and a radius wider than the whole polyline.

@@ -4,6 +4,11 @@
  * splits each at column boundaries so every column keeps its lowest and highest y. computeBand
  * widens the covered columns by a disc of the stroke radius across their neighbours, and buildBand
  * traces one closed outline per run. reset must come first and empties every column.
+ *
+ * computeBand and upperEnvelope both search the neighbours within a radius, and both avoid reading
+ * all of them for every value: computeBand knows the extremes within reach and stops once nothing
+ * farther out can matter, and upperEnvelope remembers its highest point while the window slides.
+ * The results are those of the full search.
  */
 #include "CurveColumns.h"
 
@@ -14,8 +19,64 @@
 namespace
 {
 // An empty column holds top = max and bottom = -max, so top > bottom marks it uncovered, and the
-// first min / max replaces both.
+// first min / max replaces both. computeBand reads empty columns like any others: a float this large
+// does not change when a radius in pixels is taken from it or added to it.
 constexpr float uncovered = std::numeric_limits<float>::max();
+
+// The extent of one band column while its neighbours are added to it.
+struct Extent
+{
+    // Takes in a neighbour's extent, grown by the disc's half height at its distance.
+    void add (float neighbourTop, float neighbourBottom, float halfHeight) noexcept
+    {
+        top = std::min (top, neighbourTop - halfHeight);
+        bottom = std::max (bottom, neighbourBottom + halfHeight);
+    }
+
+    // True when no neighbour between limitTop and limitBottom can widen the extent any more, at
+    // this half height or a smaller one.
+    bool isSettled (float limitTop, float limitBottom, float halfHeight) const noexcept
+    {
+        return top <= limitTop - halfHeight && bottom >= limitBottom + halfHeight;
+    }
+
+    float top = uncovered, bottom = -uncovered;
+};
+
+// Replaces each value by the pick (min or max) of the `width` values that start at it; a window that
+// runs past the end takes the values that are there. Works in place: going forwards, each pass reads
+// only values it has not yet replaced.
+template <typename Pick>
+void slideWindow (std::vector<float>& values, std::size_t width, Pick pick)
+{
+    // Each value stands for this many values from its own place on.
+    std::size_t covered = 1;
+
+    while (covered < width)
+    {
+        // Two windows that touch or overlap make a longer one: the length doubles until the last
+        // pass, which adds just what is missing. A width of 5 goes 1, 2, 4, 5.
+        const std::size_t step = std::min (covered, width - covered);
+
+        for (std::size_t i = 0; i + step < values.size(); ++i)
+            values[i] = pick (values[i], values[i + step]);
+
+        covered += step;
+    }
+}
+
+// The index of the highest point (smallest y) among points[highest] and the points [begin, end).
+// Of equal points the later one wins, because it stays longer in a window that moves to the right.
+// A NaN y gives way to any other point and never replaces a number.
+std::size_t highestOf (const std::vector<juce::Point<float>>& points, std::size_t highest,
+                       std::size_t begin, std::size_t end) noexcept
+{
+    for (std::size_t i = begin; i < end; ++i)
+        if (points[i].y <= points[highest].y || std::isnan (points[highest].y))
+            highest = i;
+
+    return highest;
+}
 }
 
 void CurveColumns::reset (int first, int count)
@@ -134,15 +195,33 @@
     // A column's extreme points lie anywhere across it, so a neighbouring column's
     // extent counts as half a column farther away than its centre; this matches a
     // rounded stroke's coverage far better than centre distances, which overshoot.
-    const int reach = (int) std::floor (radiusPx - 0.5f);
+    // The curve's own column always counts, so a radius below half a column has a reach of 0 too.
+    const int reach = std::max ((int) std::floor (radiusPx - 0.5f), 0);
     // For radius 3 the reach is floor (2.5) = 2. Offsets 1 and 2 count as 1.5 and 2.5 away, so
     // their half heights are sqrt (9 - 2.25) ≈ 2.6 and sqrt (9 - 6.25) ≈ 1.66.
     bandStart = firstCovered - reach;
     const auto bandSize = (std::size_t) (lastCovered + reach - bandStart + 1);
-    bandTops.resize (bandSize);
-    bandBottoms.resize (bandSize);
-
-    // The disc's half-height at each column distance, the same for every column.
+
+    // The band arrays first hold, for each band column, the smallest top and the largest bottom of
+    // all the columns within its reach: the limits that let the sweep below stop early. Entry i
+    // starts out as the leftmost neighbour of band column i, so its window runs forwards from i;
+    // the first 2 * reach entries lie before the first covered column and stay empty.
+    bandTops.assign (bandSize, uncovered);
+    bandBottoms.assign (bandSize, -uncovered);
+
+    for (int column = firstCovered; column <= lastCovered; ++column)
+    {
+        const auto entry = (std::size_t) (column - bandStart + reach);
+        bandTops[entry] = getTop (column);
+        bandBottoms[entry] = getBottom (column);
+    }
+
+    const std::size_t windowWidth = 2 * (std::size_t) reach + 1;
+    slideWindow (bandTops, windowWidth, [] (float a, float b) { return std::min (a, b); });
+    slideWindow (bandBottoms, windowWidth, [] (float a, float b) { return std::max (a, b); });
+
+    // The disc's half-height at each column distance, the same for every column. It never grows
+    // with the distance, and the sweep below relies on that.
     halfHeights.resize ((std::size_t) reach + 1);
 
     for (int offset = 0; offset <= reach; ++offset)
@@ -152,24 +231,32 @@
     }
 
     // Each band column takes the union of its neighbours' extents, each grown by the half height
-    // at that distance. A column that no neighbour covers keeps top > bottom.
+    // at that distance, from the column itself outwards. A column that no neighbour covers settles
+    // at once and keeps top > bottom.
     for (std::size_t i = 0; i < bandSize; ++i)
     {
         const int column = bandStart + (int) i;
-        float top = uncovered, bottom = -uncovered;
-
-        for (int offset = -reach; offset <= reach; ++offset)
+        // Read before the result takes their place.
+        const float limitTop = bandTops[i];
+        const float limitBottom = bandBottoms[i];
+        Extent extent;
+
+        for (int offset = 0; offset <= reach; ++offset)
         {
-            if (! isCovered (column + offset))
-                continue;
-
-            const float halfHeight = halfHeights[(std::size_t) std::abs (offset)];
-            top = std::min (top, getTop (column + offset) - halfHeight);
-            bottom = std::max (bottom, getBottom (column + offset) + halfHeight);
+            const float halfHeight = halfHeights[(std::size_t) offset];
+
+            // On a level curve this ends the walk right after the column itself.
+            if (extent.isSettled (limitTop, limitBottom, halfHeight))
+                break;
+
+            // At offset 0 both are the column itself; adding it twice changes nothing.
+            for (const int neighbour : { column - offset, column + offset })
+                if (neighbour >= firstCovered && neighbour <= lastCovered)
+                    extent.add (getTop (neighbour), getBottom (neighbour), halfHeight);
         }
 
-        bandTops[i] = top;
-        bandBottoms[i] = bottom;
+        bandTops[i] = extent.top;
+        bandBottoms[i] = extent.bottom;
     }
 }
 
@@ -255,14 +342,18 @@
 }
 
 // For each point, the smallest y among the points within radiusPx of it in x. The window bounds
-// only move forward, so the points must be sorted by x. Empty input gives an empty envelope.
+// only move forward, so the points must be sorted by x. Empty input gives an empty envelope. The
+// window is searched as a whole only when its highest point has dropped out of it; otherwise just the
+// points that enter are read.
 void CurveColumns::upperEnvelope (const std::vector<juce::Point<float>>& points, float radiusPx,
                                   std::vector<juce::Point<float>>& envelope)
 {
     envelope.resize (points.size());
     std::size_t first = 0, last = 0;
-
-    // The window [first, last) slides with the point; it holds a handful of points.
+    // The highest point of the window, carried from one point to the next.
+    std::size_t highest = 0;
+
+    // The window [first, last) slides with the point and always contains it.
     for (std::size_t i = 0; i < points.size(); ++i)
     {
         const float x = points[i].x;
@@ -270,16 +361,23 @@
         while (points[first].x < x - radiusPx)
             ++first;
 
+        // Points from here on have not been compared with the highest one yet.
+        std::size_t unread = last;
         last = std::max (last, i + 1);
 
         while (last < points.size() && points[last].x <= x + radiusPx)
             ++last;
 
-        float top = points[i].y;
-
-        for (std::size_t j = first; j < last; ++j)
-            top = std::min (top, points[j].y);
-
-        envelope[i] = { x, top };
-    }
-}
+        // The highest point has left the window: start again from its first point.
+        if (highest < first)
+        {
+            highest = first;
+            unread = first + 1;
+        }
+
+        highest = highestOf (points, highest, unread, last);
+
+        // The point's own y goes first, so that a NaN there stays a NaN.
+        envelope[i] = { x, std::min (points[i].y, points[highest].y) };
+    }
+}
